The site navigation test follows a solid building that is shown and then hidden while it stands in one place. Three neighbouring situations go unchecked: a query made right after the building is shown or hidden, before another frame runs; a shown building that is moved; and an unlock that brings up a trigger instead of solid walls. A mistake in any of them would send people through walls, or around a building that is not there. Please cover all three on the real site, and keep every existing check as strict as it is.

The opening comment states what is promised today: a building that an unlock brings up is carved out within a frame or two, people walk around it, and the ground is walkable again when the building goes. That is one solid building in one place. Moving it, asking about it before a frame has run and showing something that is not solid are not part of that promise.

All three matter for an unlock. A script can show a building and send somebody across the forecourt in the same frame. A building can be repositioned after it is shown. An unlock can also bring up a zone that only reports who is inside it, and that zone must not push people away or bend their paths.

The navigation header gives me the expected results, so I do not have to guess them. It says that enabling, disabling or moving an obstacle marks the tiles it touches, that a static solid collider counts as such an obstacle, and that SamplePosition and CalculatePath rebuild all the marked tiles first. I take the same-frame and the move expectations from that. A trigger is not solid by the collider header's own wording, so it should carve nothing.

The existing test already holds the numbers I need. The way from kSpot minus 3.5 m to kSpot plus 3.5 m along z is 7 m when the ground is open, checked with a tolerance of 0.2. Because the new cases need the same two ends, I lift them to file level as kFrom and kTo, and the existing test takes its from and to from there. Its values do not change: z is 8.5 and 15.5, since kSpot is at z 12.

Two helpers state the two conditions of the forecourt. ExpectOpen asks for ground within 0.3 m of kSpot and a path of 7 m, with the tolerance of 0.2 that the existing check uses. ExpectCarved asks for no ground within 1 m of kSpot and a complete path longer than 8.5 m. A straight line of 7 m fails the second, and PathLength returns a negative length when there is no path, so a failed query cannot pass for a detour. Each helper takes a text that says at which moment it was called, because a bare failure inside a shared function would not tell.

The same-frame case shows the building, queries, hides it and queries again, with no frame between any of those calls. I repeat this for three rounds, because a single round would miss a hole that is carved and cleared correctly once and then not carved again. This complements the frame-based promise: there the frame does the work unasked, while here the query has to do it. If the rebuild ever moved entirely into the frame, the first ExpectCarved would find the old open ground at kSpot and fail.

For the move I need places whose state I can work out. The building is 4 m deep, so on kSpot it covers z 10 to 14. I move it 3 m along z, to 15, where it covers 13 to 17. The point at z 11 is then 1 m inside the old footprint and 2 m in front of the new one, so it must go from blocked to walkable with a reach of 0.3 m. The new middle at z 15 must go the other way, and it lies on the line between kFrom and kTo, which is known to be open.

I do not use kSpot itself for the vacated ground. At z 12 it is only 1 m from the near side of the moved building, and the mesh keeps some clearance from walls, so z 11 leaves a more comfortable margin. Nor do I measure kFrom to kTo while the building is moved, because kTo at z 15.5 lies under it. Moving sideways would avoid that, but nothing here tells me that the ground further along x is open, whereas the z line is already measured.

The move gets 30 frames before it is checked. The promise of a frame or two is about a building that is shown, and the header gives no such limit for a move. A tight count would therefore pin down something nobody has stated. After that the building is hidden in its new place and ExpectOpen runs, which would catch a hole left behind at either position along the line.

The trigger case uses the same box with SetIsTrigger(true), set while the building is still hidden, so the collider is already a trigger when it is enabled. The present code holds the box only in a local variable of the constructor, so I keep it as a member of Site next to building. Looking it up through the hierarchy would also work, but it would have to include inactive objects, and a member is simpler to read. The size and centre are set on the same collider as before.

In that case a person stands half a metre from kSpot on both axes, well inside the 2 m half width. With solid walls the comment's promise is that this person is put beside the building. With a trigger the person must still be on the mesh and inside the footprint, and the path must still measure 7 m. Checking only the path would miss an agent that was moved for no reason.

What remains to be checked by running the suite is mainly the move, since I rely on the header's statement that moving an obstacle marks the tiles it touches, and here the collider is moved by its parent. The existing assertions keep their bounds and their order, and the opening comment gains the three new promises so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The gas station site's navigation mesh following what the site shows: a building that an unlock
 // brings up is carved out within a frame or two, people walk around it, one standing where it rises
-// is put beside it, and the ground is walkable again when the building goes.
+// is put beside it, and the ground is walkable again when the building goes. A query made before the
+// next frame sees the building come and go as well, a building that is moved takes its hole in the
+// mesh along, and a trigger leaves the ground as it was.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // An open stretch of the forecourt in front of the shop and the pump islands.
 constexpr glm::vec3 kSpot{3, 0, 12};
 constexpr float kHalf = 2.0f;  // the building is 4 x 4 m
+// The ends of a straight way of 7 m over the middle of the spot.
+const glm::vec3 kFrom = kSpot - glm::vec3(0, 0, 3.5f);
+const glm::vec3 kTo = kSpot + glm::vec3(0, 0, 3.5f);
 
 bool InFootprint(const glm::vec3& p, float margin = 0) {
     return std::abs(p.x - kSpot.x) < kHalf + margin && std::abs(p.z - kSpot.z) < kHalf + margin;
@@ -30,19 +35,37 @@
     return length;
 }
 
+// The forecourt with nothing in the way: ground at the spot and a straight way across.
+void ExpectOpen(const char* when) {
+    Engine::NavMeshHit hit;
+    Engine::NavMeshPath path;
+    EXPECT_TRUE(Engine::NavMesh::SamplePosition(kSpot, hit, 0.3f)) << when;
+    EXPECT_NEAR(PathLength(kFrom, kTo, path), 7.0f, 0.2f) << when;
+}
+
+// The forecourt with the building on the spot: no ground in its middle and a way around it.
+void ExpectCarved(const char* when) {
+    Engine::NavMeshHit hit;
+    Engine::NavMeshPath path;
+    EXPECT_FALSE(Engine::NavMesh::SamplePosition(kSpot, hit, 1.0f)) << when;
+    EXPECT_GT(PathLength(kFrom, kTo, path), 8.5f) << when;
+    EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete) << when;
+}
+
 bool Arrived(const Engine::NavMeshAgent& a) {
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance && (!a.hasPath() || a.velocity() == glm::vec3(0.0f));
 }
 
 struct Site : StationWorld {
     Engine::GameObject* building = nullptr;
+    Engine::BoxCollider* box = nullptr;  // the building's walls
     Site() {
         // As an unlock shows it: a hidden root whose walls are a solid static collider.
         building = Engine::GameObject::Create("CarWash");
         building->transform().SetPosition(kSpot);
         auto* walls = Engine::GameObject::Create("Walls");
         walls->transform().SetParent(&building->transform(), false);
-        auto* box = walls->AddComponent<Engine::BoxCollider>();
+        box = walls->AddComponent<Engine::BoxCollider>();
         box->SetSize({2 * kHalf, 3, 2 * kHalf});
         box->SetCenter({0, 1.5f, 0});
         building->SetActive(false);
@@ -63,7 +86,7 @@
     Site site;
     auto& world = Engine::NavigationWorld::Get();
     ASSERT_TRUE(world.IsBuilt());
-    const glm::vec3 from = kSpot - glm::vec3(0, 0, 3.5f), to = kSpot + glm::vec3(0, 0, 3.5f);
+    const glm::vec3 from = kFrom, to = kTo;
     Engine::NavMeshPath path;
     Engine::NavMeshHit hit;
     ASSERT_NEAR(PathLength(from, to, path), 7.0f, 0.2f) << "straight across the open forecourt";
@@ -101,4 +124,47 @@
     EXPECT_NEAR(PathLength(from, to, path), 7.0f, 0.2f) << "straight across again";
 }
 
+TEST(SiteNavigation, AQueryBeforeTheNextFrameSeesTheBuildingComeAndGo) {
+    Site site;
+    ExpectOpen("before the building is shown");
+    for (int round = 0; round < 3; ++round) {
+        site.building->SetActive(true);
+        ExpectCarved("just shown, no frame since");
+        site.building->SetActive(false);
+        ExpectOpen("just hidden, no frame since");
+    }
+}
+
+TEST(SiteNavigation, AMovedBuildingTakesItsHoleInTheMeshAlong) {
+    Site site;
+    // The new middle, and a point under the old place that is 2 m clear of the new one.
+    const glm::vec3 moved = kSpot + glm::vec3(0, 0, 3), left = kSpot - glm::vec3(0, 0, 1);
+    Engine::NavMeshHit hit;
+    ASSERT_TRUE(Engine::NavMesh::SamplePosition(moved, hit, 0.3f)) << "open before the building comes";
+    site.building->SetActive(true);
+    site.Frames(2);
+    ASSERT_FALSE(Engine::NavMesh::SamplePosition(left, hit, 0.3f)) << "under the building";
+
+    site.building->transform().SetPosition(moved);
+    site.Frames(30);
+    EXPECT_FALSE(Engine::NavMesh::SamplePosition(moved, hit, 1.0f)) << "carved where it stands now";
+    EXPECT_TRUE(Engine::NavMesh::SamplePosition(left, hit, 0.3f)) << "walkable where it stood";
+
+    site.building->SetActive(false);
+    site.Frames(2);
+    ExpectOpen("hidden in its new place");
+}
+
+TEST(SiteNavigation, ATriggerShownByAnUnlockLeavesTheGroundWalkable) {
+    Site site;
+    site.box->SetIsTrigger(true);
+    Engine::NavMeshAgent* standing = site.Walker("Standing", kSpot + glm::vec3(0.5f, 0, 0.5f));
+    site.Frames(2);
+    site.building->SetActive(true);
+    site.Frames(2);
+    ExpectOpen("a trigger blocks nobody");
+    ASSERT_TRUE(standing->isOnNavMesh());
+    EXPECT_TRUE(InFootprint(standing->transform().position())) << "left standing inside the trigger";
+}
+
 }  // namespace
